The check after a tempo write accepts a TCON frame that the tag library has rewritten into another form naming the same genres, such as "(17)Rock" into "Rock". It does so only for ISO-8859-1 and UTF-8 texts. The same change in a UTF-16 genre is refused, so the tempo cannot be stored although no genre is lost. Please accept UTF-16 genre texts on the same terms, in either byte order. A genre that really changes, a text moved between UTF-16 and another encoding, and malformed UTF-16 must still be refused.

SameGenres decides whether two TCON texts name the same genres although their bytes differ. It takes the essential data of each text and returns false as soon as the encoding byte is neither 0 nor 3. Those two values are ISO-8859-1 and UTF-8, so a text with encoding byte 1 or 2, which are the UTF-16 forms, never has its genres compared. The comment above the function states this limit openly.

The limit matters because the tag library rewrites the references of the 2.3 form whatever the encoding is. Its rewrite loses nothing, as the comment says, but for a UTF-16 genre the check cannot see that. The header promises that a TCON text may be rewritten into another form naming the same genres, and it makes no exception for UTF-16. For such a file WriteTempoTag probably ends in kTagError with the message that the tag library would not keep the frame.

Take a frame whose data is the byte 1, the mark FF FE and "(17)Rock" in little-endian UTF-16, which is 19 bytes. The rewritten frame holds the byte 1, the same mark and "Rock", which is 11 bytes. Today the first pass of the loop sees data[0] equal to 1 and returns false. With the new code both texts are decoded, AddGenres receives "(17)Rock" for one and "Rock" for the other, and both lists contain the single genre "Rock", so the result is true.

Simply letting encoding bytes 1 and 2 through the present loop would not work. The loop cuts the data at every zero byte, and in UTF-16 each ASCII character has one. "Rock" would fall apart into one-letter pieces, and the byte order mark would stick to the first of them. The text has to be cut at two-byte zero units and converted before the genre parser looks at it.

I convert to UTF-8 and leave the parser's logic alone. AddGenres already works on a std::string_view and collects std::string names, and its rules for references, remix, cover and the doubled parenthesis do not depend on the encoding. A second parser for 16-bit characters would repeat those rules and could drift away from them. Only the comment of AddGenres changes, because it now receives one string of the text, in UTF-8.

TagLib::String could do the conversion, but I prefer a small decoder here. This check judges what the tag library wrote, so it should not rely on the same library to read the result. A lenient decoder could also turn two different malformed texts into the same empty string, and the check would then accept a loss. Utf16ToUtf8 therefore returns nothing for an odd number of bytes or for a surrogate without its partner, and SameGenres treats that as a refusal.

Byte order needs some care. With encoding byte 1 a string opens with FF FE or FE FF, and DecodeText takes the order from that mark and drops it. Where a frame holds several strings, a writer may mark only the first, so a later string without a mark keeps the order of the one before it. If the first string has no mark, the order is unknown and the text is refused. Encoding byte 2 is big-endian by definition and needs no mark.

A consequence is that a big-endian genre which comes back little-endian, both under encoding byte 1, is now accepted. Its bytes differ everywhere, but the genres are the same. I think this fits the promise for TCON, which is about the genres named and not about their storage. Other text frames do not go through SameGenres, so they gain no such tolerance from this work.

A change of encoding is a different matter. The header says that a text the library re-encodes is refused, and today a genre that goes from UTF-8 to UTF-16 is refused because one of the two encoding bytes fails the test. I keep that by comparing the encoding bytes before anything is decoded. They must be equal unless both texts use one-byte units, so 1 against 2 is refused as well. The pair 0 and 3 stays allowed, since the present test allows it too.

ISO-8859-1 also passes through the decoder, so that all names reach AddGenres in the same form. A byte such as E9 becomes C3 A9, while a UTF-8 text is copied as it stands and is not validated. Two ISO-8859-1 texts compare as before, because the conversion maps different bytes to different sequences. Only a mixed pair with characters beyond ASCII is judged differently: it is now compared by its characters, where the present loop compares raw bytes that mean different things in the two encodings.

The essential data still comes from Essential, which removes the terminating zeros. That function already works out whether a unit is one or two bytes from the values 1 and 2. I give the encoding bytes names and put the unit size into TextUnit, so that Essential, the splitting of strings and the encoding comparison all use one definition. Essential returns the same result as before, because TextUnit tests the same two values and a frame without an encoding byte still has a unit of one.

An encoding byte above 3 is refused today, and DecodeText keeps that by returning nothing for it. The comparison there goes through unsigned char, because a plain char may be negative for a byte such as FF. Empty strings within a text add no genre, as the present loop also finds none in an empty piece. An empty essential text on either side is still refused before its first byte is read.

Tests should pin down the accepting and the refusing side. A 2.3 file with a UTF-16 "(17)Rock" should get its tempo, and so should one with the FE FF mark and one whose genre is "(17)Hard Rock", which the library turns into "(17)(79)". Both of those last forms give the list "Rock", "Hard Rock". An unpaired surrogate in a genre that the library alters should still give kTagError and leave the file unchanged.

For callers, the visible difference is that WriteTempoTag can return kWritten for files with a UTF-16 genre that it refuses now. The message texts and the outcomes stay as they are, and the header already describes the wider behaviour, so no declaration has to change. The cost is a short conversion of genre texts, which is negligible beside copying a whole music file. The code needs only the standard headers for std::optional and the fixed-width integers in addition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,6 +132,18 @@
     return true;
 }
 
+// The values of the encoding byte in front of a frame's text.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;    // in the order its byte order mark gives
+constexpr char kUtf16Be = 2;  // big-endian, without a mark
+constexpr char kUtf8 = 3;
+
+// The bytes in one unit of a text with this encoding byte, and so in the zero that
+// ends one of its strings.
+size_t TextUnit(char encoding) {
+    return encoding == kUtf16 || encoding == kUtf16Be ? 2 : 1;
+}
+
 // Frames (by their 2.3/2.4 id) whose data ends in a text: the tag library drops the
 // terminating zeros a writer may have put after it, which loses nothing.
 bool EndsInText(std::string_view id) {
@@ -143,7 +157,7 @@
     if (!EndsInText(id) || data.empty())
         return data;
     const bool hasEncoding = id[0] != 'W' || id == "WXXX";
-    const size_t unit = hasEncoding && (data[0] == 1 || data[0] == 2) ? 2 : 1;
+    const size_t unit = hasEncoding ? TextUnit(data[0]) : 1;
     const size_t keep = hasEncoding ? 1 : 0;
     while (data.size() >= keep + unit &&
            data.substr(data.size() - unit).find_first_not_of('\0') == std::string_view::npos) {
@@ -152,15 +166,71 @@
     return data;
 }
 
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text)
+        AppendUtf8(static_cast<unsigned char>(c), utf8);
+    return utf8;
+}
+
+// The UTF-16 string `text`, without its byte order mark, in UTF-8. Nothing when it is
+// malformed: half a unit at its end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    uint32_t high = 0;  // the first half of a surrogate pair, waiting for the second
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, utf8);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return utf8;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
 }
 
-// The genres a TCON text names: "(17)" references by number (and "(RX)" remix,
-// "(CR)" cover), then an optional name, "((" standing for a literal "(". A name that
-// repeats a referenced genre adds nothing. A bare number is a reference too.
+// The genres one string of a TCON text, given in UTF-8, names: "(17)" references by
+// number (and "(RX)" remix, "(CR)" cover), then an optional name, "((" standing for a
+// literal "(". A name that repeats a referenced genre adds nothing. A bare number is a
+// reference too.
 void AddGenres(std::string_view text, std::vector<std::string>& genres) {
     if (AllDigits(text)) {
         const int number = text.size() <= 3 ? std::stoi(std::string(text)) : -1;
@@ -189,21 +259,72 @@
     genres.insert(genres.end(), found.begin(), found.end());
 }
 
-// True when two TCON texts in ISO-8859-1 or UTF-8 name the same genres: the tag
-// library rewrites the references of the 2.3 form ("(17)Rock" becomes "Rock",
-// "(17)Hard Rock" "(17)(79)"), which loses nothing.
+// The strings of `text`, cut at its zero units of `unit` bytes each. Bytes too few for
+// a whole unit stay at the end of the last string.
+std::vector<std::string_view> SplitStrings(std::string_view text, size_t unit) {
+    std::vector<std::string_view> strings;
+    size_t start = 0;
+    for (size_t at = 0; at + unit <= text.size(); at += unit) {
+        if (text.substr(at, unit).find_first_not_of('\0') != std::string_view::npos)
+            continue;
+        strings.push_back(text.substr(start, at - start));
+        start = at + unit;
+    }
+    if (start < text.size())
+        strings.push_back(text.substr(start));
+    return strings;
+}
+
+// The strings of a text frame's data (encoding byte first) in UTF-8. A UTF-16 string
+// without a byte order mark is in the order of the string before it. Nothing when the
+// encoding is unknown, the first UTF-16 string lacks its mark or one is malformed.
+std::optional<std::vector<std::string>> DecodeText(std::string_view data) {
+    if (data.empty() || static_cast<unsigned char>(data[0]) > kUtf8)
+        return std::nullopt;
+    const char encoding = data[0];
+    bool orderKnown = encoding == kUtf16Be;
+    bool bigEndian = true;
+    std::vector<std::string> strings;
+    for (std::string_view text : SplitStrings(data.substr(1), TextUnit(encoding))) {
+        const std::string_view mark = text.substr(0, 2);
+        if (encoding == kUtf16 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+            bigEndian = mark[0] == '\xFE';
+            orderKnown = true;
+            text.remove_prefix(2);
+        }
+        std::optional<std::string> utf8;
+        if (encoding == kUtf8)
+            utf8.emplace(text);
+        else if (encoding == kLatin1)
+            utf8 = Latin1ToUtf8(text);
+        else if (orderKnown)
+            utf8 = Utf16ToUtf8(text, bigEndian);
+        if (!utf8)
+            return std::nullopt;
+        strings.push_back(std::move(*utf8));
+    }
+    return strings;
+}
+
+// True when two TCON texts name the same genres: the tag library rewrites the
+// references of the 2.3 form ("(17)Rock" becomes "Rock", "(17)Hard Rock" "(17)(79)"),
+// which loses nothing. The byte order of UTF-16 may differ, but a text moved to or from
+// UTF-16, or between its two forms, does not count as the same.
 bool SameGenres(std::string_view a, std::string_view b) {
+    a = Essential("TCON", a);
+    b = Essential("TCON", b);
+    if (a.empty() || b.empty())
+        return false;
+    const bool byteUnits = TextUnit(a[0]) == 1 && TextUnit(b[0]) == 1;
+    if (a[0] != b[0] && !byteUnits)
+        return false;
     std::vector<std::string> genres[2];
     for (int i = 0; i < 2; ++i) {
-        std::string_view data = Essential("TCON", i ? b : a);
-        if (data.empty() || (data[0] != 0 && data[0] != 3))
-            return false;
-        data.remove_prefix(1);
-        while (!data.empty()) {
-            const size_t end = std::min(data.find('\0'), data.size());
-            AddGenres(data.substr(0, end), genres[i]);
-            data.remove_prefix(std::min(end + 1, data.size()));
-        }
+        const std::optional<std::vector<std::string>> strings = DecodeText(i ? b : a);
+        if (!strings)
+            return false;
+        for (const std::string& text : *strings)
+            AddGenres(text, genres[i]);
     }
     return genres[0] == genres[1];
 }
